When a code field's lookup fails with an exception, the error escapes from the field. If the program survives that, the field still believes its lookup is open, so further lookups do nothing and the leave check stays off. A failed lookup should tell the user, in Spanish, that the search could not be completed, with the reason when known. The typed code should stay, and the field should remain usable.

`runLookup()` sets `m_lookupOpen` to true, calls `m_lookup()` and sets the flag back to false on the next statement. That works only if the callback returns. If it throws, control leaves the function with the flag still true and without the focus going back to `m_edit`. The guard at the top returns as soon as `m_lookupOpen` is true, and the same flag keeps the leave check from running. One failure therefore disables both for as long as the field lives. The lookups that windows install pick accounts and entry types, so they probably read the exercise database, where a failure is a realistic event.

Restoring the flag and letting the exception continue would repair the field's state, but it would not help the user. The lookup runs from F1, a double click or the search button, so the exception would travel on into Qt's event handling, which does not support exceptions thrown from handlers. The field is the last place that knows a lookup was being run, so I want to catch the failure there and report it. Wrapping each callback in its own window would repeat the same handling wherever `setLookup` is used, and any callback left out would keep the fault.

I catch `std::exception` to get a reason, and anything else with the general sentence alone. The message is built inside the handlers but shown after them, while `m_lookupOpen` is still true, so that closing the message cannot run the leave check on a field whose lookup has just failed. After that the existing path does the rest: the flag is cleared, the focus returns to `m_edit`, and the still empty `code` takes the same early return as a cancelled lookup. The message box is set to plain text, because an error text may contain angle brackets that Qt could take for markup. I read `what()` as UTF-8, which is probably what the program's own exceptions carry.

Take a field holding "430" whose lookup throws `std::runtime_error("no such table")`. Today the exception leaves `runLookup()`, and a second call returns at the guard without calling the lookup. With the handling in place, the user sees "No se pudo completar la búsqueda." followed by "no such table", the text is still "430", and the next call runs the lookup again. A lookup that returns "572" still replaces the text and emits `codeChosen("572")`, and one that returns an empty string still changes nothing and shows no message.

A caller would notice that `runLookup()` no longer passes on an exception from the lookup. It still has to be checked that no application-wide handler depends on receiving those. A test should install a lookup that throws once and then returns a code, close the message box from a timer, and check that the text is unchanged, `codeChosen` is not emitted and `lookupOpen()` is false. It should then call `runLookup()` again and expect the returned code. A second case should throw something that is not a `std::exception`.

@@ -8,9 +8,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 
+#include <exception>
+
 namespace zorv::ui {
+
+namespace {
+
+// Tells the user that the lookup of `field` failed; returns once the message is closed.
+void showLookupFailure(QWidget* field, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, field->window()->windowTitle(), message,
+                    QMessageBox::Ok, field);
+    // An error's own text may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget* parent, int maxLength)
     : QWidget(parent)
@@ -71,10 +87,21 @@
     // running while the lookup holds the focus.
     if (!m_lookup || m_lookupOpen) return;
     m_lookupOpen = true;
-    const QString code = m_lookup();
+    QString code;
+    QString failure;
+    try {
+        code = m_lookup();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("No se pudo completar la búsqueda.\n\n")
+                  + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("No se pudo completar la búsqueda.");
+    }
+    // Shown before the flag is cleared, so the message does not set off the leave check.
+    if (!failure.isEmpty()) showLookupFailure(this, failure);
     m_lookupOpen = false;
     m_edit->setFocus(Qt::OtherFocusReason);
-    // An empty result means nothing was chosen: the text stays as it was.
+    // Empty when nothing was chosen or the lookup failed: the text stays as it was.
     if (code.isEmpty()) return;
     m_edit->setText(code);
     emit codeChosen(code);
